When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, whichever type is selected. Someone who picks "Text files" and types "report" can end up with report.csv. In save dialogs where the caller gives a default extension, the appended extension should suit the selected type, both for the type selected at start and after the user switches. If the selected type already admits the default extension, or names no definite extension, the default should still apply. Open dialogs, and saves without a default extension, should behave as they do now.

The routine behind both dialogs calls setDefaultSuffix once, with options.DefaultExt, before it has even converted the filter text. After that it fills in the name filters and selects one, but the suffix no longer takes part. Qt appends the default suffix to a typed name that has no extension, so that one value applies whatever the file type box says. For a caller with a single file type this is fine. For a caller with two or more types, the type box and the resulting name can disagree.

Take a save with Filter "CSV files|*.csv|Text files|*.txt", DefaultExt "csv" and FilterIndex 1. The user switches to "Text files (*.txt)", types "report" and accepts. Under the present lines the suffix is still "csv", so the name comes back as report.csv, although the type selected at that moment is the text one. With the new lines the switch sets the suffix to "txt" and the name comes back as report.txt. If the user never switches, the suffix is "csv" in both cases.

The preselected type needs the same care. With the same filter text and FilterIndex 2, the dialog opens on the text type, yet the present suffix is "csv" from the beginning. Reacting only to a switch would leave that case wrong, because selecting a filter from code probably does not raise filterSelected, which Qt describes as a reaction to the user's choice. I therefore compute the suffix once right after selectNameFilter, and again each time the signal arrives.

A tempting shortcut is to leave the dialog alone and correct the suffix after it has closed, just before reading the chosen file. That breaks the overwrite question. The DontConfirmOverwrite option is cleared when a save asks for OverwritePrompt, and Qt then checks for an existing file while the dialog is accepting. If the suffix were still "csv" at that point, Qt would check report.csv while the program went on to write report.txt, possibly over an existing file without asking. The suffix has to be right before acceptance, which is why the signal is the proper hook.

The caller's DefaultExt still comes first. If the selected type admits it, I keep it, even when it is not the first pattern. For "Text files|*.txt;*.log" with DefaultExt "log", taking the first pattern blindly would turn "log" into "txt" and override a deliberate choice. To decide whether a type admits the extension, I match a sample name, "x." followed by DefaultExt, against the patterns with QDir::match. That handles wildcards and ignores case, so "*.CSV" admits "csv", and "*.gs?" admits "gsd". It also means that "*.*" and "*" keep the default without any special branch.

Only when the default does not fit do I look for a replacement, and I take the first pattern that names a definite extension. A pattern counts if it starts with "*." and the rest is not empty and contains no '*', '?' or '['. Thus "*.tar.gz" yields "tar.gz", while "*.gs?" yields nothing, since a suffix with a question mark in it would be a bad file name. If no pattern qualifies, as with "report*.dat", the result falls back to DefaultExt, which is what happens today.

The patterns can come from two places: the converted Qt filter text or the caller's classic filter text. Parsing the Qt text would mean finding the last parenthesised group again, and a description may itself contain parentheses. The classic text already has the patterns in their own part, at position 2 * pair + 1 after splitting at '|'. ConvertFileFilter produces one entry per pair in order, so an index into the Qt list is also the pair number. The signal delivers the filter's text, and indexOf turns it into that number. Two entries with the same text carry the same patterns, so finding the first of them does no harm. An unknown text gives -1, and the default applies.

ConvertFileFilter already splits a pattern part at ';', trims the pieces and substitutes "*" when nothing usable is left. The suffix logic needs the same list, so I move that step into a small helper and call it from both. A second copy could drift, and then the dialog would show one set of patterns while the suffix followed another. The conversion result stays the same: "Any|" still becomes "Any (*)", so later filters keep their positions.

The scope stays narrow on purpose. An open dialog keeps the plain DefaultExt, because there the name refers to a file that must already exist and no new file gets its type from the box. An empty DefaultExt means the caller has not asked for an extension, so I add none. A name that the user types with an extension also stays as typed, since Qt only completes names without one. In particular, I add nothing that turns a preset "export.csv" into "export.txt" when the type changes, because rewriting a name that is already in the box is a different feature.

The connection's lambda captures dialog, options and filters by reference. It is tied to the dialog as its context object, and it is meant to fire only while the modal dialog runs inside this same call, when all three are alive. No interface changes, so the exporters that call Save need no adjustment. The comment on DefaultExt in the service header still describes the normal case, but a follow-up should probably mention that the selected type can take precedence.

A test should pin down ConvertFileFilter first, because its splitting step moves: several patterns in one pair, blanks around ';', and the pair without a pattern. The suffix choice sits inside the real dialog, so checking it needs a QFileDialog that is driven in a test or by hand. The cases worth trying are the two-type example with and without a switch, FilterIndex 2 at start, "*.*" keeping the default, and an overwrite question that names the .txt file after a switch. I still have to check by hand that each platform's native dialog delivers filterSelected with the full filter text.

@@ -3,16 +3,65 @@
  * current implementation through FileDialogs; the real one sends both kinds of request through one
  * routine that sets up a QFileDialog, runs it modally and translates the outcome.
  * ConvertFileFilter keeps the filter pairs in order, which lets the 1-based FilterIndex be mapped
- * to Qt's filter list and back.
+ * to Qt's filter list and back. In a save dialog the default extension follows the selected filter
+ * when that filter does not admit the caller's own DefaultExt.
  */
 #include "platform/services/file_dialog_service.h"
 
 #include "platform/services/service_slot.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 
 namespace {
+
+// The patterns of one filter pair: "*.txt; *.log" -> {"*.txt", "*.log"}. Text without a usable
+// pattern gives {"*"}, so the list is never empty.
+QStringList SplitPatterns(const QString &patternText)
+{
+    QStringList patterns;
+    for (const QString &pattern : patternText.split(u';')) {
+        if (!pattern.trimmed().isEmpty())
+            patterns << pattern.trimmed();
+    }
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// The extension (without dot) that a pattern like "*.csv" stands for; empty when the pattern
+// names no definite one, as "*.*" or "*.gs?".
+QString PatternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == u'*' || c == u'?' || c == u'[')
+            return QString();
+    }
+    return extension;
+}
+
+// The extension to append while the filter pair with this 0-based index is selected. DefaultExt
+// wins wherever the pair admits it; otherwise the pair's first definite extension is used.
+QString SuffixForPair(const TFileDialogOptions &options, qsizetype pair)
+{
+    const QStringList parts = options.Filter.split(u'|');
+    if (pair < 0 || 2 * pair + 1 >= parts.size())
+        return options.DefaultExt;
+    const QStringList patterns = SplitPatterns(parts.at(2 * pair + 1));
+    // Matching a sample name covers wildcards and ignores case.
+    if (QDir::match(patterns, QStringLiteral("x.") + options.DefaultExt))
+        return options.DefaultExt;
+    for (const QString &pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return options.DefaultExt;
+}
 
 class TRealFileDialogs final : public IFileDialogService
 {
@@ -29,6 +78,7 @@
         // Qt asks before replacing a file unless told not to; the classic dialog
         // only asks when the caller wants it.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && options.OverwritePrompt));
+        // A save with filters adjusts this below to the selected filter.
         if (!options.DefaultExt.isEmpty())
             dialog.setDefaultSuffix(options.DefaultExt);
         const QStringList filters = ConvertFileFilter(options.Filter);
@@ -38,6 +88,14 @@
             // in range.
             const int index = options.FilterIndex >= 1 && options.FilterIndex <= filters.size() ? options.FilterIndex : 1;
             dialog.selectNameFilter(filters.at(index - 1));
+            if (save && !options.DefaultExt.isEmpty()) {
+                dialog.setDefaultSuffix(SuffixForPair(options, index - 1));
+                // Followed while the dialog is open, not afterwards, so that the overwrite
+                // question is about the name that is finally returned.
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+                    dialog.setDefaultSuffix(SuffixForPair(options, filters.indexOf(filter)));
+                });
+            }
         }
         if (!options.FileName.isEmpty())
             dialog.selectFile(options.FileName);
@@ -86,15 +144,9 @@
     // never runs.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
-        QStringList patterns;
-        for (const QString &pattern : parts.at(i + 1).split(u';')) {
-            if (!pattern.trimmed().isEmpty())
-                patterns << pattern.trimmed();
-        }
         // A pair with no usable pattern still yields an entry, so later filters keep their
         // positions: "Any|" becomes "Any (*)".
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
+        const QStringList patterns = SplitPatterns(parts.at(i + 1));
         // Qt reads the patterns from the last parenthesised group. A
         // description that already ends with them ("CSV (*.csv)") is shown as
         // it stands instead of with the patterns twice.
